When the bitmap of the current puzzle picture is missing, the puzzle cannot be played. The pieces have no content of their own, so a child cannot tell one from another, and the hint copies nothing to the board. Please give the puzzle a usable fallback for that case. Each piece should show a large, readable number on a plain ground, and the hint should show the same numbers at the places where the pieces belong. The number must travel with its piece when pieces are swapped. A picture that is present must look exactly as it does now.

Both `DrawPieces` and `ShowHint` get their pixels by selecting `bmpPicture[picture]` into a `TMemoryDC`. `SelectObject` returns false for a null bitmap, and `TBitmap::Load` gives a null bitmap when there is no resource of that name. In `DrawPieces` that false ends up in `havePicture`, so the block under `if (havePicture)` is skipped for every slot. In `ShowHint` the `BitBlt` to the board is skipped too. Nothing takes the place of the picture, so the board keeps whatever pixels it had.

That is worse than an ugly screen, because the puzzle still accepts play. The swap code goes on drawing frames and calling `ShowHint`, but the player has nothing to order the pieces by. What is needed is some content that identifies each piece and shows where it belongs.

One way is to draw a number straight onto the window for each slot inside the `DrawPieces` loop, and to write a second loop for the hint. That leaves two pieces of layout code that have to agree. I prefer to build a complete substitute picture of `boardWidth` by `boardHeight` and select it where the real one would have been. The existing loop then cuts it up through `pieceSource[arrangement[k]]`, and the existing `BitBlt` in `ShowHint` shows it whole. A number therefore follows its piece through a swap without any extra code, and the hint agrees with the pieces by construction.

`MakeNumberedPicture` writes number n in the middle of the area that starts at `pieceSource[n]` and measures `pieceWidth` by `pieceHeight`. Using `pieceSource` rather than working out rows and columns again means that the numbers sit exactly where `DrawPieces` cuts. The numbers probably run in reading order, but the fallback does not depend on it, since the hint shows each number's place in any case. The font height is half the shorter side of a piece, so two digits should fit on a small piece. The typeface comes from `tableFont` when that font exists.

Take four pieces of 276 by 160 on the 552 by 320 board, with `pieceSource[2]` at (276, 0) and `arrangement[1]` equal to 2. With a null bitmap, `havePicture` is false today and slot 1 receives no picture content. With the fallback, the font height is 80. If the text "2" measures 40 by 80, it goes to (394, 40) in the substitute, and slot 1 then shows a grey piece with a black 2 in its middle. If the bitmap is present, `SelectPicture` selects it as before and the substitute is never created.

`SelectObject` also fails for a bitmap that is selected in another context. I do not want numbers in that case, because the picture exists and the failure is of a different kind. So `SelectPicture` tests the bitmap itself for null, and for a live bitmap it returns whatever `SelectObject` says, just as the two functions get it now.

Lifetimes need some care. `TMemoryDC` keeps a pointer to the selected `TBitmap`, so `numbered` is declared before `memory` in both functions and outlives it. Inside `MakeNumberedPicture` the font is likewise declared before the context, the previous font is restored, and the bitmap is deselected before it is returned, so that it can be selected again by the caller. The substitute is rebuilt on each redraw that needs it. That costs one fill and at most a few dozen short texts, which is acceptable for a rare case and avoids keeping any state that could go stale when the piece count changes.

A test should call `Delete` on `bmpPicture[1]`, draw the pieces, and check that a pixel a few pixels inside a slot's corner is 0x00C0C0C0. It should also check that the middle of a slot contains some black. After `ShowHint`, a pixel near the board's corner should be the same grey. A further check with the bitmap present should compare slot pixels with the picture's own `Pixel` values, to pin that normal drawing is untouched. I still have to check that nothing redraws the puzzle after the window has released its resources, because such a redraw would now show numbers.

@@ -1,12 +1,52 @@
 // Drawing the puzzle screen: its background, the pieces in their slots with their frames, the
 // whole picture for the hint, and the arrows that change the picture under the same arrangement.
+// A picture whose bitmap is missing is replaced by a plain one with a number on each piece.
 #include "app/quorble_window.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr TColor kSelectedFrame = RGB(255, 0, 0);
 constexpr TColor kNormalFrame = RGB(0, 0, 255);
 constexpr int kFramePenWidth = 2;
+constexpr TColor kNumberedGround = RGB(192, 192, 192);
+constexpr TColor kNumberedText = RGB(0, 0, 0);
+
+// A picture of the board's size with each piece's number in the middle of the piece's own area.
+TBitmap MakeNumberedPicture(const TQuorbleWindow& w, const TDC& compatibleWith) {
+  TBitmap numbered = TBitmap::Create(w.boardWidth, w.boardHeight);
+  TLogFont record;
+  record.height = std::min(w.pieceWidth, w.pieceHeight) / 2;
+  record.weight = 700;
+  if (w.tableFont) record.faceName = w.tableFont.Record().faceName;
+  const TFont font = TFont::Create(record);
+  TMemoryDC memory(compatibleWith);
+  if (!memory.SelectObject(numbered)) return numbered;
+  memory.FillRect(TRect{0, 0, w.boardWidth, w.boardHeight}, kNumberedGround);
+  const TFont* previous = memory.SelectObject(font);
+  memory.SetTextColor(kNumberedText);
+  memory.SetBkMode(TRANSPARENT);
+  for (int n = 1; n <= w.pieceCount; ++n) {
+    const std::string number = std::to_string(n);
+    const TSize extent = memory.GetTextExtent(number);
+    memory.TextOut(w.pieceSource[n].x + (w.pieceWidth - extent.cx) / 2,
+                   w.pieceSource[n].y + (w.pieceHeight - extent.cy) / 2, number);
+  }
+  memory.RestoreFont(previous);
+  memory.RestoreBitmap();
+  return numbered;
+}
+
+// Selects the current picture; when its bitmap is missing, makes `numbered` and selects that.
+// `numbered` must outlive `memory`.
+bool SelectPicture(TQuorbleWindow& w, TMemoryDC& memory, TBitmap& numbered) {
+  TBitmap& current = w.bmpPicture[w.picture];
+  if (current) return memory.SelectObject(current);
+  numbered = MakeNumberedPicture(w, memory);
+  return memory.SelectObject(numbered);
+}
 
 }  // namespace
 
@@ -22,8 +62,9 @@
 
 void TQuorbleWindow::DrawPieces() {
   TWindowDC dc(*this);
+  TBitmap numbered;
   TMemoryDC memory(dc);
-  const bool havePicture = memory.SelectObject(bmpPicture[picture]);
+  const bool havePicture = SelectPicture(*this, memory, numbered);
   for (int k = 1; k <= pieceCount; ++k) {
     const TPoint source = pieceSource[arrangement[k]];
     if (havePicture) {
@@ -53,8 +94,9 @@
 void TQuorbleWindow::ShowHint() {
   ClearChosenMarks();  // the picture covers every frame
   TWindowDC dc(*this);
+  TBitmap numbered;
   TMemoryDC memory(dc);
-  if (memory.SelectObject(bmpPicture[picture])) {
+  if (SelectPicture(*this, memory, numbered)) {
     dc.BitBlt(boardLeft, boardTop, boardWidth, boardHeight, memory, 0, 0, SRCCOPY);
   }
   memory.RestoreBitmap();
